When writing a texture pack fails partway, for example because the disk is full, the output folder can end up with some new files, a truncated one and leftovers of the earlier pack. A failure on a file's last buffered bytes is not even reported. A failed write should raise an error and leave the pack files already in the folder as they were, with no partial files behind.

BuildTexturePack creates the output folder and then calls WriteFile for each entry of pack.files, directly on the final path. WriteFile opens that path with std::ios::trunc, so the previous contents are gone before the first new byte is stored. If a later file fails, the exception leaves the loop with the earlier files already replaced and the failing one cut short. Pages and description depend on each other, because the description holds rectangles on those pages. A mixture is therefore worse than either the old pack or none.

WriteFile has a second flaw. It tests the stream right after out.write, while bytes may still sit in the ofstream's buffer. The destructor flushes them later, and a failure there is lost. The comment claiming that the state reflects a failed write is therefore only partly true. Calling close before the test flushes the buffer and sets the failure state if the flush, the write or the open went wrong.

Take a folder holding an earlier pack of three files, and a disk that fills up during the third. At present the first two files are new, the third is truncated, and the old pack is lost. With staging, all three are written under names ending in ".new", the third throws, the ".new" files are removed, and the three old files are untouched. Now take a 200-byte file whose bytes fit in the stream buffer, on a disk with no space left. At present the test after out.write probably passes, the flush in the destructor fails silently, and BuildTexturePack returns its summary as if all were well. With close before the test, the call throws the existing "cannot be written" message, which still names the final path rather than the staged one.

Closing the stream alone would fix the reporting but not the damaged pack, so I want both. Deleting the final files after a failure would also avoid a mixture, but it would destroy the earlier pack. Platform::SaveFile commits one file at a time, so on its own it would not hold back the first files until the last one is complete. Writing every file first and renaming afterwards does that, and the staged files lie in the same folder, so the renames normally stay within one file system. The renames are not one atomic step: if one of them fails, those already done stay. That window is much smaller than the encoding output's whole write time, and fs::rename throws a filesystem_error, which is still a std::runtime_error.

Some effects are worth knowing. Replacing an existing pack briefly needs room for both versions. An existing file is replaced by a new one instead of being overwritten in place, so a symbolic link at that name gives way to a regular file. An output folder created for the run remains, without pack files, after a failed write. A test can put a directory named like one staged file, with something inside it, into a folder with an earlier pack, then expect a throw and unchanged old files. A successful run should leave no name ending in ".new".

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileManager.h"
@@ -202,11 +203,19 @@
     return record;
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name beside the path under which its bytes are written before they take the path itself.
+fs::path StagedPath(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+// Writes the bytes under the path's staged name; a failure is reported with the path itself.
+void WriteStaged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream's state reflects both a failed open and a failed write.
+    // Closing flushes the buffered bytes, so the stream's state then reflects a failed open, a
+    // failed write and a failed flush.
+    out.close();
     if (!out) {
         throw std::runtime_error("\"" + path.string() + "\" cannot be written");
     }
@@ -290,8 +299,22 @@
     // Reached only after every picture has been read and packed in memory, so failures in those
     // steps leave the output untouched.
     fs::create_directories(outFolder);
-    for (const auto& [name, bytes] : pack.files) {
-        WriteFile(outFolder / name, bytes);
+    try {
+        for (const auto& [name, bytes] : pack.files) {
+            WriteStaged(outFolder / name, bytes);
+        }
+        // Starts only once every file is complete, so a failed write leaves an earlier pack in
+        // the folder as it was.
+        for (const auto& [name, bytes] : pack.files) {
+            fs::rename(StagedPath(outFolder / name), outFolder / name);
+        }
+    } catch (...) {
+        // Files already renamed or never written have no staged file left, which is no error.
+        std::error_code ignored;
+        for (const auto& [name, bytes] : pack.files) {
+            fs::remove(StagedPath(outFolder / name), ignored);
+        }
+        throw;
     }
     return pack.summary;
 }
